The Windows bookkeeping for standard output and standard error is hard to follow. Whether each stream is a console and whether a write to it failed sit in two parallel arrays, where a number stands for the stream and -1 means "neither stream" in one place and "not asked yet" in another. The text-writing functions look that number up again and again, and formatted printing records a failure in two separate branches. Please keep each stream's state together and make the console check and failure handling read plainly. Output, failure reporting and the public functions must stay as they are.

The programs write text to standard output and standard error, and on Windows two facts are remembered about each: whether it is a console, and whether a write failed in a way the C library does not know about. Today the first fact is in `consoleState`, the second is in `streamFailed`, and `streamIndex` turns a `FILE*` into the subscript for both. The two arrays describe the same two things, but only the shared subscript says so.

The number -1 also has two meanings. `streamIndex` returns -1 for a stream that is neither `stdout` nor `stderr`, while `consoleState` holds -1 for a stream that has not been asked about yet. In `writesToConsole` both tests stand close together, `index < 0` and then `consoleState[index] < 0`, and a reader has to keep the two meanings apart. The final comparison with 1 adds a third convention, because a `bool` expression has been stored into an `int`.

The callers have a related awkwardness. `writeText` asks `writesToConsole`, which computes the index internally, and then computes it again in order to mark a failure. `printTextList` does the same, with `streamFailed[streamIndex(stream)] = true` written out twice. Using that subscript is correct only because the earlier guard has already ruled out any stream whose index is -1, and nothing at the point of use says so.

I want one small record per stream that holds both facts. `StandardStream` gets a `console` member and a `failed` member, with one object for each of the two streams. The console answer becomes an enumeration with `Unasked`, `No` and `Yes`, so the three states have names. `standardStream` takes the place of `streamIndex` and returns a pointer to the record, or null for any other stream, so "neither stream" is no longer a number that resembles another number.

The second helper is `consoleOf`, which returns the record only when the stream is a console and null otherwise. This fits what the callers need: `writeText` and `printTextList` first ask whether the stream is a console and then, if it is, may have to mark that same stream as failed. With one call they get both the answer and the place to note the failure, and no second lookup depends on an earlier guard.

I considered keeping the arrays and merely naming the constants, which would be a smaller change. That clears up the -1 but leaves the parallel arrays and the repeated lookups. I also considered a class with the writing functions as members. The public functions take a `std::FILE*`, though, and `writeRecord` and `writeText` must still handle streams that have no record, so a class would only add a layer beneath the same free functions.

The console check itself has to stay exactly as it is. The handle must not be `INVALID_HANDLE_VALUE`, its type must be `FILE_TYPE_CHAR`, and `GetConsoleMode` must succeed. That last test distinguishes a console from the null device, which is a character device too, so the comment moves along with the condition. The question is still asked on first use and the answer kept, so when the check first happens does not change either.

`writesToConsole` then only compares the result of `consoleOf` with null. It is a public function, and the choice of the report's character set on Windows depends on it, so its signature and its answers must not move. For `stdout` on a console it gives true today because `consoleState[0]` becomes 1; afterwards it gives true because the record's `console` is `Console::Yes`. For a stream opened on an ordinary file, today's index is -1 and the answer is false; afterwards `standardStream` gives null, `consoleOf` passes that on, and the answer is again false.

`writeRecord` is the one writer that needs the record for a stream which is not a console. When standard output goes to a file, it flushes and then writes through the descriptor, and a failure there has to be remembered because the C library never saw that write. So it uses `standardStream` rather than `consoleOf`, and hands over to `writeText` when there is no record or when the stream is a console. The early return after a failed `fflush` stays, since in that case the stream keeps the error itself.

In `printTextList` the branches after the first `vsnprintf` can be flattened. There are two ways to fail, a negative size and a failed allocation, and two ways to succeed, the text fitting in `line` or needing a longer buffer. Today each of the four has its own branch, so both the marking and the call to `writeText` appear twice. If `text` points either at `line` or at the allocated buffer, one condition decides between failing and writing, and one statement at the end frees whatever was allocated.

The boundary needs care. `line` has 1024 bytes, so a formatted text of 1023 bytes fits with its terminating zero, and today it is written from `line` because 1023 is less than `sizeof line`. A text of 1024 bytes goes to the other branch, which allocates 1025 bytes and formats again from the copied argument list. With `length >= sizeof line` as the new test, 1023 still stays in `line` and 1024 still allocates 1025 bytes.

For a negative size I set `length` to 0, so the allocation is skipped, and the check on `size < 0` then marks the stream as failed without writing anything, as today. If the allocation fails, `text` is null, the stream is marked as failed, and `delete[]` on the null pointer does nothing. `va_end` can come right after the second formatting, because nothing uses `again` later. An empty text has length 0 and still goes to `writeText`, so whatever the stream holds is still flushed.

`textFailed` combines the C library's error flag with our own, and continues to do so: `ferror` first, then the record's `failed` if there is a record. Suppose a console write to `stderr` fails. Today `streamFailed[1]` becomes true and `textFailed(stderr)` reports it, while `textFailed(stdout)` is unaffected. Afterwards `standardError.failed` is set and the two answers are the same. The information tool probably relies on this for its exit status, as it checks `textFailed(stdout)` after a flush.

Tests should pin down behaviour rather than the new record. Useful cases are `writesToConsole` returning false for an ordinary file, `printTextList` producing whole texts of 1023 and 1024 bytes, and `textFailed` staying false for one stream after the other has failed. The two lengths only reach the formatting buffer when the stream is a real console, so that part probably has to be checked by hand on Windows, since an automated run usually has its output redirected.

@@ -64,20 +64,45 @@
   return units;
 }
 
-// Whether standard output and standard error are consoles, asked once each: -1 not yet asked.
-int consoleState[2] = {-1, -1};
-// A write to the console, or of a record, failed.
-bool streamFailed[2] = {false, false};
+// Whether a stream is a console: not asked yet, or the system's answer.
+enum class Console { Unasked, No, Yes };
+
+// What is remembered of standard output, and of standard error.
+struct StandardStream {
+  Console console = Console::Unasked;
+  bool failed = false; // a write to the console, or of a record, failed
+};
+
+StandardStream standardOutput;
+StandardStream standardError;
 bool utf8Text = false;
 
-int streamIndex(const std::FILE* stream) {
-  if (stream == stdout) return 0;
-  if (stream == stderr) return 1;
-  return -1;
+// What is remembered of `stream`; null when it is neither of the two.
+StandardStream* standardStream(const std::FILE* stream) {
+  if (stream == stdout) return &standardOutput;
+  if (stream == stderr) return &standardError;
+  return nullptr;
 }
 
 HANDLE streamHandle(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// What is remembered of `stream` when it is a console; null when it is none. The system is asked
+// once for each of the two streams.
+StandardStream* consoleOf(std::FILE* stream) {
+  StandardStream* const standard = standardStream(stream);
+  if (standard == nullptr) return nullptr;
+  if (standard->console == Console::Unasked) {
+    const HANDLE handle = streamHandle(stream);
+    DWORD mode = 0;
+    // The null device is a character device too, but no console.
+    const bool isConsole = handle != INVALID_HANDLE_VALUE &&
+                           GetFileType(handle) == FILE_TYPE_CHAR &&
+                           GetConsoleMode(handle, &mode) != 0;
+    standard->console = isConsole ? Console::Yes : Console::No;
+  }
+  return standard->console == Console::Yes ? standard : nullptr;
 }
 
 // Writes text of `size` bytes to the console as wide characters.
@@ -181,43 +206,33 @@
   (void)_setmode(_fileno(stderr), _O_BINARY);
 }
 
-bool writesToConsole(std::FILE* stream) {
-  const int index = streamIndex(stream);
-  if (index < 0) return false;
-  if (consoleState[index] < 0) {
-    const HANDLE handle = streamHandle(stream);
-    DWORD mode = 0;
-    // The null device is a character device too, but no console.
-    consoleState[index] = handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR &&
-                          GetConsoleMode(handle, &mode) != 0;
-  }
-  return consoleState[index] == 1;
-}
+bool writesToConsole(std::FILE* stream) { return consoleOf(stream) != nullptr; }
 
 void writeText(std::FILE* stream, const char* text, std::size_t size) {
-  if (!writesToConsole(stream)) {
+  StandardStream* const console = consoleOf(stream);
+  if (console == nullptr) {
     (void)std::fwrite(text, 1, size, stream);
     return;
   }
   // The C library would hand a console the bytes one at a time, in the console's code page.
-  const int index = streamIndex(stream);
   if (std::fflush(stream) != 0 || !writeConsole(streamHandle(stream), text, size))
-    streamFailed[index] = true;
+    console->failed = true;
 }
 
 void writeRecord(std::FILE* stream, const char* text, std::size_t size) {
-  const int index = streamIndex(stream);
-  if (index < 0 || writesToConsole(stream)) {
+  StandardStream* const standard = standardStream(stream);
+  if (standard == nullptr || writesToConsole(stream)) {
     writeText(stream, text, size);
     return;
   }
   if (std::fflush(stream) != 0) return; // the stream keeps the error
   if (!writeDescriptor(_fileno(stream), reinterpret_cast<const std::uint8_t*>(text), size))
-    streamFailed[index] = true;
+    standard->failed = true;
 }
 
 void printTextList(std::FILE* stream, const char* format, std::va_list arguments) {
-  if (!writesToConsole(stream)) {
+  StandardStream* const console = consoleOf(stream);
+  if (console == nullptr) {
     (void)std::vfprintf(stream, format, arguments);
     return;
   }
@@ -225,28 +240,26 @@
   std::va_list again;
   va_copy(again, arguments);
   const int size = std::vsnprintf(line, sizeof line, format, arguments);
-  if (size < 0) {
-    streamFailed[streamIndex(stream)] = true;
-  } else if (static_cast<std::size_t>(size) < sizeof line) {
-    writeText(stream, line, static_cast<std::size_t>(size));
-  } else {
-    char* longer = new (std::nothrow) char[static_cast<std::size_t>(size) + 1];
-    if (longer != nullptr) {
-      (void)std::vsnprintf(longer, static_cast<std::size_t>(size) + 1, format, again);
-      writeText(stream, longer, static_cast<std::size_t>(size));
-      delete[] longer;
-    } else {
-      streamFailed[streamIndex(stream)] = true;
-    }
+  const std::size_t length = size < 0 ? 0 : static_cast<std::size_t>(size);
+  // The line, or a longer buffer when the text does not fit it; null when there is no memory.
+  char* text = line;
+  if (length >= sizeof line) {
+    text = new (std::nothrow) char[length + 1];
+    if (text != nullptr) (void)std::vsnprintf(text, length + 1, format, again);
   }
   va_end(again);
+  if (size < 0 || text == nullptr)
+    console->failed = true;
+  else
+    writeText(stream, text, length);
+  if (text != line) delete[] text;
 }
 
 void useUtf8Text() { utf8Text = true; }
 
 bool textFailed(std::FILE* stream) {
-  const int index = streamIndex(stream);
-  return std::ferror(stream) != 0 || (index >= 0 && streamFailed[index]);
+  const StandardStream* const standard = standardStream(stream);
+  return std::ferror(stream) != 0 || (standard != nullptr && standard->failed);
 }
 
 void makeFolder(const char* name) {
